The tests for the plug-in factory and for QueryInterface are awkward to read where they check reference counts. They keep the value AddRef returned, which is one above the count before it, and then correct for that with "- 1" in the expectation. The factory test also wraps and unwraps a UUID object by hand at every call that passes a UUID. Please simplify this so that each reference check compares the count before with the count after, and UUID constants go straight to the factory. Every existing check must stay as strict as it is.

The reference checks in HalPluginTest all rest on one fact of the COM-style interface: AddRef and Release return the count after the call, and there is no call that only reads it. FactoryMakesTheDriverForThePlugInTypeOnly and QueryInterfaceAnswersItsTwoInterfaces each work around this on their own. They call AddRef first, keep its result, run the call under test, and compare the result of Release with the kept value minus one.

That arithmetic is correct but hard to follow. In the QueryInterface loop the variable is called before, yet it holds the count with the test's own extra reference already in it, so the expectation has to read before - 1 plus one or zero. The factory test needs a two-line comment just to explain why count - 1 is the right answer. The real statement in both tests is simple: the factory adds nothing, and a successful query adds one.

I therefore want one fixture helper that reports the current count. An AddRef followed directly by a Release does this: the first raises the count by one, and the second brings it back and returns it. The count is the same afterwards, so the helper can be called before and after any operation. I call it references(), and the expectations become references() equal to before, or to before plus one.

Suppose the driver holds two references when a check starts. In the factory test today, AddRef returns 3, so count is 3, and the test expects Release to return 2. A factory that took a reference would make it return 3. With the helper, before is 2 and the second reading must be 2 as well, while the faulty factory would give 3. For the IUnknown row of the QueryInterface table, today's before is 3 and the expected Release result is 3 - 1 + 1, which is 3. With the helper, before is 2 and the expected reading is 2 + 1, again 3. The same faults are caught, and the numbers in a failure message are now plain counts.

The other repetition is create(uuid(...).get()), which the factory test writes three times. The comment on uuid has to explain that the temporary lives until the end of the full expression. An overload of create that takes CFUUIDBytes can hold the UUID object in a local variable for the duration of the call, which makes that lifetime obvious, and uuid is then no longer needed. I keep the overload that takes any CFTypeRef, because the test also passes a null reference and a string object to the factory. The two overloads cannot be confused: nullptr and the pointer from cf_string convert to const void* but not to a CFUUIDBytes record, and the UUID constants convert only the other way.

ReleaseStopsAtZero can use the same helper. Today it takes an extra reference merely to obtain a starting value for its loop. Releasing for as long as references() is above zero says directly what the loop is for. From a count of two, today's code goes up to 3 and then down through 2 and 1 to 0, while the new loop goes from 2 to 1 to 0. On its last round the helper raises the count from 0 to 1 and drops it to 0 again, which the test already relies on when it expects AddRef to answer 1 after zero. The two assertions that follow still start from a count of zero.

I considered an alternative, a helper that takes the operation as a callable and returns how many references it added. It would fit the factory test, but the QueryInterface loop also checks the status and the out pointer around the same call, so those expectations would have to move into a lambda. A plain reading before and after is easier to follow.

No new test is needed, because only the way the count is obtained changes. What has to stay pinned is that the factory leaves the count alone, that the two successful queries add exactly one reference, and that the two refused ones add none. All four rows of the table still go through the same expectation, with c.what naming the row on failure.

@@ -75,10 +75,17 @@
     const auto factory = reinterpret_cast<ffi::Factory>(server.symbol("QuelloraAudio_Create"));
     return factory(kCFAllocatorDefault, static_cast<CFUUIDRef>(type));
   }
-  // The result owns the UUID. Used as a temporary in a call, it lives until the full expression
-  // ends, which covers the factory's use of it.
-  CfOwned uuid(const CFUUIDBytes& bytes) {
-    return own(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
+  // Asks for the type with these bytes. The UUID object lives until this function returns, which
+  // covers the factory's use of it.
+  void* create(const CFUUIDBytes& bytes) {
+    const auto uuid = own(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
+    return create(uuid.get());
+  }
+  // The driver's current reference count. The interface has no call that only reads it, but
+  // Release returns what is left, so an AddRef undone at once reports the count and keeps it.
+  std::uint32_t references() {
+    api.AddRef(driver);
+    return api.Release(driver);
   }
 
   // The order of these members matters: the server is built on the storage, and the driver and
@@ -91,17 +98,15 @@
 
 TEST_F(HalPluginTest, FactoryMakesTheDriverForThePlugInTypeOnly) {
   // The factory hands out the same driver the server already holds, not a new one per call.
-  EXPECT_EQ(create(uuid(ffi::PLUGIN_TYPE_UUID).get()), driver);
+  EXPECT_EQ(create(ffi::PLUGIN_TYPE_UUID), driver);
   EXPECT_EQ(create(nullptr), nullptr);
-  EXPECT_EQ(create(uuid(ffi::DRIVER_INTERFACE_UUID).get()), nullptr);
+  EXPECT_EQ(create(ffi::DRIVER_INTERFACE_UUID), nullptr);
   EXPECT_EQ(create(cf_string("443ABAB8-E7B3-491A-B985-BEB9187030DB").get()), nullptr)
       << "a text is not a UUID";
-  // The factory adds no reference: one Release gets back to the count before.
-  const auto count = api.AddRef(driver);
-  create(uuid(ffi::PLUGIN_TYPE_UUID).get());
-  // The AddRef above returned count, so a factory that took a reference would make this Release
-  // return count instead of count - 1.
-  EXPECT_EQ(api.Release(driver), count - 1);
+  // The factory adds no reference.
+  const auto before = references();
+  create(ffi::PLUGIN_TYPE_UUID);
+  EXPECT_EQ(references(), before);
 }
 
 TEST_F(HalPluginTest, QueryInterfaceAnswersItsTwoInterfaces) {
@@ -118,13 +123,13 @@
       {"zero", CFUUIDBytes{}, st::no_interface, false},
   };
   for (const auto& c : cases) {
-    const auto before = api.AddRef(driver);
+    const auto before = references();
     // Starts as a non-null value, so a refused query has to clear it to pass the null check below.
     void* out = &out;
     EXPECT_EQ(api.QueryInterface(driver, c.uuid, &out), c.status) << c.what;
     EXPECT_EQ(out, c.gives_driver ? driver : nullptr) << c.what;
-    // A successful query added one reference.
-    EXPECT_EQ(api.Release(driver), before - 1 + (c.gives_driver ? 1 : 0)) << c.what;
+    // A successful query added one reference, a refused one none.
+    EXPECT_EQ(references(), before + (c.gives_driver ? 1 : 0)) << c.what;
   }
   EXPECT_EQ(api.QueryInterface(driver, ffi::IUNKNOWN_UUID, nullptr), st::bad_object);
   void* out = nullptr;
@@ -135,8 +140,7 @@
 }
 
 TEST_F(HalPluginTest, ReleaseStopsAtZero) {
-  std::uint32_t count = api.AddRef(driver);
-  while (count > 0) count = api.Release(driver);
+  while (references() > 0) api.Release(driver);
   // The count stays at 0 instead of wrapping round to a huge value, so the next AddRef answers 1.
   EXPECT_EQ(api.Release(driver), 0u);
   EXPECT_EQ(api.AddRef(driver), 1u);
